When talk_bench cannot finish a run, its message rarely says why. A login that times out reads "login refused", and a busy speaker, a lost session and a silent camera all read "talk refused". A ktcam that dies at start-up goes unnoticed until the connect fails, and a failed session check is reported as mode P2P. Make these failures, along with SDK start-up, connect and too-few-tones failures, stop the run with the actual cause, including the SDK's code where there is one. The temporary folder should also go when no camera could be started. Successful runs must print what they print today.

The bench depends on a chain of steps, and a failure in any of them ends in one line on stderr. Today that line is, except when the talker fails to start, a fixed text passed to `Fail`, which takes only a `const char*`. The SDK returns a specific negative code for almost every way a step can go wrong, but the code is tested for its sign and then dropped. Whoever runs the bench against a lab camera therefore has to guess or reach for a debugger.

The login is the clearest case. `avClientStart2` is called with a time-out of 10 seconds, and any negative result prints "login refused". The API header gives `AV_ER_LOGIN_REFUSED` (-20009) for a wrong user or password and `AV_ER_TIMEOUT` (-20011) when nothing arrives in time. With -20011 the present line prints "talk_bench: login refused", which sends the reader off to check a password that may be right. With the new lines it prints "talk_bench: login failed: no answer in time (-20011)", and -20009 prints "talk_bench: login failed: wrong user or password (-20009)".

The connect has the same problem in a milder form: "the camera was not reached" is true, but it covers an unknown UID, a camera that is offline and a camera that already has all its clients. I keep that text and append the reason and the code. A small `Reason` function maps the codes that a bench run can plausibly meet, and its default still leaves the number in the message, so an unlisted code is not lost.

I considered printing only the number. That would be shorter, but the header would then have to be open beside the terminal for every failure. I also considered a separate table for the IOTC codes and the AV codes. The two ranges do not overlap, so one switch serves both, and a second overload of `Fail` that takes the code keeps each call site to one line. `Fail` itself now takes a `std::string`, which the remaining calls with literals or `c_str()` still satisfy.

The results of `IOTC_Initialize2` and `avInitialize` are ignored at present. If either fails, the run goes on and the failure appears later as an unreached camera or a refused login. Both now stop the run when negative. The test has to be `< 0` and not `!= 0`, because `avInitialize` returns the number of channels on success, which is 4 here.

`IOTC_Session_Check_Ex` is the one place where a failure can falsify a result instead of merely hiding a cause. `info` is value-initialised, so if the call fails without filling it, `info.Mode` stays 0 and `mode` becomes "P2P". The measurement would then be filed under a path that the session may not have taken. Since the mode is part of the printed result, I treat a negative check as the end of the run.

The talk request needs more care. `avSendIOCtrl` is not checked, and the wait loop ignores every negative result of `avRecvIOCtrl`. If the session is closed, that call probably returns at once with an error, so the loop spins until 5 seconds have passed and then says "talk refused". A camera that never answers produces the same words, and so does one that answers `kBusy`, `kSpeakerOff` or `kNoSpeaker`.

Not every negative result may end that loop, though. `AV_ER_TIMEOUT` is the normal outcome of a 100 ms wait with nothing to read. `AV_ER_BUFFER_TOO_SMALL` means that one message did not fit the 256-byte buffer and was dropped. The control message catalogue has an event notice that the camera sends unasked and that may carry a JPEG, so this can happen on a healthy session. Both cases keep waiting, and any other negative code ends the run with its reason.

Once those cases are separate, the loop only has to record whether an answer came. I replace `granted` with `answered` and judge `reply.result` after the loop. Take a reply whose result is 1, which is `kBusy`: today it breaks the loop and prints "talk refused", while the new lines print "talk_bench: talk refused: another client is talking". Without any reply within 5 seconds, the message says that the camera did not answer, which is a different problem from a refusal.

On loopback, the bench reads ktcam's output one byte at a time until it sees "ktcam: ready" or the read stops giving bytes. The second exit is not distinguished from the first, so a ktcam that rejects an argument or cannot be executed is followed by a full connect attempt. When `execl` fails, the child leaves through `_exit(127)`. The new check finds the ready text missing, reaps the child and prints "talk_bench: ktcam ended before it was ready, exit status 127".

End of file on the pipe strictly means only that ktcam's standard output is closed, not that the process is gone. A bare `waitpid` could then block forever, so I send SIGTERM first. After an ordinary exit the signal should arrive too late to change the status. Setting `cam` to -1 after the wait matters as well, because `finish` would otherwise signal and wait for a process id that is already reaped.

That early return needs `finish`, which is currently defined only after the set-up, and which removes the temporary folder only when `cam > 0`. A failed `pipe` therefore leaves the folder behind, and a failed `fork` is not noticed at all. I move the lambda up next to `cam` and split its two duties: it stops the camera if there is one, and removes the folder whenever this is not a lab run. A failing `mkdtemp` keeps its plain `return Fail`, since at that point there is no folder to remove.

The last message is "the speaker heard too few tones". With `kTones` at 40, it appears for fewer than 20 tones, and it does not tell 0 from 19. The new text gives the count together with the talker's sent and dropped frames, which shows whether the voice got lost before or after the session took it. If the speaker file does not exist, the counts would mislead, so that is tested first and the path is named. In a lab run this is the likely result of a wrong `TALK_BENCH_SPEAKER`.

The exit status of a failed run stays 1, and the result line on stdout is untouched, so anything that parses it keeps working. A test worth having would run the loopback bench with a ktcam path that cannot be executed and expect status 1, the text with exit status 127, and no folder left in /tmp. A second one, against a camera whose speaker is switched off, should pin the specific refusal text. A script that matches the old "login refused" wording on stderr would have to follow the new text.

@@ -104,9 +104,42 @@
     return seen;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "talk_bench: %s\n", what);
+// What an SDK error code (connection or AV layer) means for the bench.
+const char* Reason(int code) {
+    switch (code) {
+        case IOTC_ER_UNKNOWN_UID: return "no server and no LAN device knows the UID";
+        case IOTC_ER_DEVICE_OFFLINE: return "the UID is known but no path reached the camera";
+        case IOTC_ER_DEVICE_BUSY: return "the camera serves as many clients as it allows";
+        case IOTC_ER_DEVICE_KEY_MISMATCH: return "a device with another key answered for the UID";
+        case AV_ER_LOGIN_REFUSED: return "wrong user or password";
+        case AV_ER_TIMEOUT: return "no answer in time";
+        case IOTC_ER_SESSION_CLOSED:
+        case AV_ER_SESSION_CLOSED: return "the camera closed the session";
+        case IOTC_ER_ALIVE_TIMEOUT:
+        case AV_ER_ALIVE_TIMEOUT: return "nothing more heard from the camera";
+        default: return "SDK error";
+    }
+}
+
+// Why the camera did not grant the talk.
+const char* Refusal(int32_t result) {
+    switch (result) {
+        case ioctrl::STalkReply::kBusy: return "another client is talking";
+        case ioctrl::STalkReply::kSpeakerOff: return "the speaker is switched off";
+        case ioctrl::STalkReply::kNoSpeaker: return "the camera cannot play sound";
+        case ioctrl::STalkReply::kBadRequest: return "the request was not understood";
+        default: return "unknown result";
+    }
+}
+
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "talk_bench: %s\n", what.c_str());
     return 1;
+}
+
+// As above, with the SDK's error code and its meaning.
+int Fail(const std::string& what, int code) {
+    return Fail(what + ": " + Reason(code) + " (" + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -121,6 +154,18 @@
     std::string uid = "QLXTALKBENCH01", pass = "bench-pass", speaker;
     char dir[] = "/tmp/talk-bench-XXXXXX";
     pid_t cam = -1;
+    // Ends the bench's own camera, if it runs, and removes its folder (the lab has neither).
+    auto finish = [&](int rc) {
+        if (cam > 0) {
+            kill(cam, SIGTERM);
+            waitpid(cam, nullptr, 0);
+        }
+        if (!lab) {
+            std::string rm = std::string("rm -rf ") + dir;
+            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "talk_bench: %s left behind\n", dir);
+        }
+        return rc;
+    };
     if (lab) {
         uid = argv[2];
         pass = argv[5];
@@ -136,8 +181,9 @@
         speaker = std::string(dir) + "/speaker.wav";
         const uint16_t lanPort = testutil::FreePort(SOCK_DGRAM);
         int out[2];
-        if (pipe(out) != 0) return Fail("no pipe");
+        if (pipe(out) != 0) return finish(Fail("no pipe"));
         cam = fork();
+        if (cam < 0) return finish(Fail("no process for ktcam"));
         if (cam == 0) {
             dup2(out[1], 1);
             const std::string state = std::string(dir) + "/cam", port = std::to_string(lanPort);
@@ -150,33 +196,37 @@
         std::string text;
         char c;
         while (text.find("ktcam: ready") == std::string::npos && read(out[0], &c, 1) == 1) text += c;
+        if (text.find("ktcam: ready") == std::string::npos) {
+            kill(cam, SIGTERM);  // in case it only closed its output: the wait must end
+            int status = 0;
+            waitpid(cam, &status, 0);
+            cam = -1;  // already waited for
+            const bool exited = WIFEXITED(status);
+            return finish(Fail(std::string("ktcam ended before it was ready, ") +
+                               (exited ? "exit status " : "signal ") +
+                               std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status))));
+        }
         const char* local = "127.0.0.1";
         IOTC_Setup_Servers(nullptr, 0);
         IOTC_Setup_LAN_Lookup("127.255.255.255", lanPort);
         IOTC_Setup_LAN_First_Use(1);  // the bench's own camera on a loopback LAN
         IOTC_Setup_Local_Addresses(&local, 1);
     }
-    auto finish = [&](int rc) {
-        if (cam > 0) {
-            kill(cam, SIGTERM);
-            waitpid(cam, nullptr, 0);
-            std::string rm = std::string("rm -rf ") + dir;
-            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "talk_bench: %s left behind\n", dir);
-        }
-        return rc;
-    };
-    IOTC_Initialize2(0);
-    avInitialize(4);
+    int rc = IOTC_Initialize2(0);
+    if (rc < 0) return finish(Fail("the connection layer did not start", rc));
+    rc = avInitialize(4);
+    if (rc < 0) return finish(Fail("the AV layer did not start", rc));
     int sid = IOTC_Get_SessionID();
     sid = IOTC_Connect_ByUID_Parallel(uid.c_str(), sid);
-    if (sid < 0) return finish(Fail("the camera was not reached"));
+    if (sid < 0) return finish(Fail("the camera was not reached", sid));
     unsigned service = 0;
     int resend = 0;
     const int av = avClientStart2(sid, "admin", pass.c_str(), 10, &service, 0, &resend);
-    if (av < 0) return finish(Fail("login refused"));
+    if (av < 0) return finish(Fail("login failed", av));
     tagIOTCSessionInfo info{};
     info.Size = sizeof(info);
-    IOTC_Session_Check_Ex(sid, &info);
+    rc = IOTC_Session_Check_Ex(sid, &info);
+    if (rc < 0) return finish(Fail("the session's mode is not known", rc));
     const char* mode = info.Mode == 0 ? "P2P" : info.Mode == 1 ? "RELAY" : "LAN";
 
     struct stat st {};
@@ -184,21 +234,25 @@
     // The button: ask, wait for the grant, start the talker.
     const auto pressed = Clock::now();
     const auto request = ioctrl::STalkRequest{0}.Encode();
-    avSendIOCtrl(av, ioctrl::IOCTRL_TALK_START_REQ, reinterpret_cast<const char*>(request.data()),
-                 int(request.size()));
+    rc = avSendIOCtrl(av, ioctrl::IOCTRL_TALK_START_REQ, reinterpret_cast<const char*>(request.data()),
+                      int(request.size()));
+    if (rc < 0) return finish(Fail("the talk request was not sent", rc));
     ioctrl::STalkReply reply;
-    bool granted = false;
+    bool answered = false;
     std::vector<char> buf(256);
-    while (Clock::now() - pressed < 5s && !granted) {
+    while (Clock::now() - pressed < 5s && !answered) {
         unsigned type = 0;
         const int n = avRecvIOCtrl(av, &type, buf.data(), int(buf.size()), 100);
-        if (n >= 0 && type == ioctrl::IOCTRL_TALK_START_RESP) {
-            reply = ioctrl::STalkReply::Decode(buf.data(), size_t(n));
-            granted = reply.result == ioctrl::STalkReply::kGranted;
-            if (!granted) break;
-        }
-    }
-    if (!granted) return finish(Fail("talk refused"));
+        // A message too large for buf is not the talk answer (an event's picture, say).
+        if (n == AV_ER_TIMEOUT || n == AV_ER_BUFFER_TOO_SMALL) continue;
+        if (n < 0) return finish(Fail("the session ended before the talk answer", n));
+        if (type != ioctrl::IOCTRL_TALK_START_RESP) continue;
+        reply = ioctrl::STalkReply::Decode(buf.data(), size_t(n));
+        answered = true;
+    }
+    if (!answered) return finish(Fail("the camera did not answer the talk request"));
+    if (reply.result != ioctrl::STalkReply::kGranted)
+        return finish(Fail(std::string("talk refused: ") + Refusal(reply.result)));
     tagTalkFormat format{reply.codec, reply.flags, reply.frameMs};
     CTalker talker(format, [av](const uint8_t* p, size_t n, const uint8_t* frameInfo) {
         return avSendAudioData(av, reinterpret_cast<const char*>(p), int(n),
@@ -214,7 +268,12 @@
     talker.Stop();
     avSendIOCtrl(av, ioctrl::IOCTRL_TALK_STOP_REQ, reinterpret_cast<const char*>(request.data()),
                  int(request.size()));
-    if (heard.size() < size_t(kTones) / 2) return finish(Fail("the speaker heard too few tones"));
+    if (heard.size() < size_t(kTones) / 2) {
+        if (stat(speaker.c_str(), &st) != 0) return finish(Fail("no speaker file at " + speaker));
+        return finish(Fail("the speaker heard too few tones: " + std::to_string(heard.size()) + " of " +
+                           std::to_string(kTones) + ", frames sent " + std::to_string(talker.FramesSent()) +
+                           ", dropped " + std::to_string(talker.FramesDropped())));
+    }
     std::vector<double> delays;
     for (size_t k = 0; k < heard.size(); ++k)
         delays.push_back(Ms(heard[k] - (spoken + std::chrono::milliseconds(int(k) * kToneEveryMs))));
